The pipeline tests do not stop when a run is already lost. If the settings file cannot be opened, the case still starts the program and waits for flags that may never come, and a short write goes unnoticed. If the program dies early, the waits still last their whole 20 or 60 seconds, and the message does not say that it died. Each case should end as soon as its settings cannot be written or the program has gone, and a failed wait should say whether the program was still running. The existing checks and time limits stay.

There are two ways in which a lost run goes on. The first is in writeSettings. It calls QVERIFY on f.open, but QVERIFY only returns from the function it stands in. The helper returns void, so the test function cannot tell that anything went wrong. The failure is recorded, and the test body then carries on with no settings in place.

The second is in waitFor, which knows only a predicate and a time limit. Its pause is QThread::msleep(50), so nothing serves the QProcess while the test waits. QProcess learns that its child has ended, and takes in the child's output, only when events run or when one of its own waiting functions is called. A sleeping test therefore goes on asking a status block that nobody writes any more. The output quoted when block.open() fails is probably empty for the same reason, even if the program printed its complaint.

Take a program that exits with code 1 one second after the start, before it creates the block. With the present lines, block.open() stays false, the loop runs until 20000 ms have passed, and the message is whatever monitor.output() has buffered. With the new lines, the pause that is under way when the program exits returns at once, the loop condition sees QProcess::NotRunning, and the predicate gets its last call. The check then fails after about one second with "the program has ended with exit code 1", followed by the output collected so far.

For the pause I use monitor.waitForExit(50), which wraps QProcess::waitForFinished. It returns after at most 50 ms if the program lives, it reads the pipes meanwhile, and it returns early if the program ends. QTest::qWait would also serve the process, but it would always sit out its interval and would run every other pending event as well. Checking state() next to the existing msleep would not help, because that state would never be brought up to date.

The loop condition has to test the state as well. On a process that has already ended, waitForFinished returns false immediately, so a loop bounded only by time would spin without any pause until the deadline. With the state in the condition, the loop ends and falls through to the final pred(). That last call matters: the mapped block stays readable after the program has gone, so a condition that came true just before the end still counts. With ms 0 the loop body is skipped and the predicate runs once, as it does now.

waitFor now needs the MonitorProcess, so every call passes monitor first. I prefer this to a second waiting function, because every wait in these two cases depends on the same running program, and a variant without the process would invite the old mistake back. The limits of 20000, 60000 and 3000 ms keep their values, and so do the predicates.

Since a wait can now end for two reasons, the message has to tell them apart. A small failureText puts one line in front of the log or output: still running, crashed, or ended with an exit code. The line comes first so that a long log cannot push it out of sight. The waits that use a bare QVERIFY today, for the pictures and for opening the block in the empty clip case, get the same text, because an early end there would otherwise be just as puzzling.

The sampling wait in the empty clip case needs separate care. Its predicate always returns false, its result is ignored, and an early end would shorten the 3000 ms without a word. Suppose the program leaves with code 0 after 1000 ms. The person flag is probably still 0 and the time text has probably moved, so !raised and the comparison with first can both hold. I therefore add a check that the process is still QProcess::Running straight after !raised. It guarantees that the flag was watched for the full period, and the comment about that period now mentions the early end.

For the settings, writeSettings returns a bool and each test wraps the call in QVERIFY, which then leaves the test itself. If the folder is not writable, f.open gives false, the function returns false, and the case stops before monitor.start(). The result also covers the write: the byte count must equal json.size() and flush must succeed. Today the return value of f.write is dropped, so a full disk could leave a truncated file.

No program behaviour is involved, so I see no need for an extra case. A healthy run makes the same checks in the same order, plus the one on the process state, which holds as long as the monitor keeps running until it is told to stop. One side effect is that the output is now drained during the waits, which can only help a program that writes a lot.

@@ -16,23 +16,37 @@
 namespace {
 // The file is named config.xml but holds JSON. Call this before start(), so that the settings are
 // in place when the program comes up; with cameraCnt 1, only camera index 0 is set up.
-void writeSettings(MonitorProcess& monitor, const QString& clip) {
+// Returns false when the file cannot be written. The test has to check that itself: a QVERIFY in
+// here would leave only this function, and the test would go on without settings.
+bool writeSettings(MonitorProcess& monitor, const QString& clip) {
     QJsonObject camera{{"needDetecte", true}, {"ConfThresh", 0.3}, {"SimulateVidio", zkvtest::mediaPath(clip)}};
     QJsonObject root{{"cameraType", 0}, {"cameraCnt", 1}, {"isSaveDetectePic", true}, {"camera1", camera}};
     QDir().mkpath(monitor.monitorDir());
     QFile f(monitor.monitorDir() + "/config.xml");
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QJsonDocument(root).toJson());
+    const QByteArray json = QJsonDocument(root).toJson();
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.flush();
 }
 
-// Polls about every 50 ms and asks once more after the deadline, so a condition that comes true
-// during the last sleep still counts. The predicate runs at least once, even with ms 0.
-template <class Pred> bool waitFor(Pred pred, int ms) {
+// What a failed check prints: first what became of the program, then the given log or output.
+QString failureText(MonitorProcess& monitor, const QString& text) {
+    QString state = "the program is still running";
+    if (monitor.process().state() == QProcess::NotRunning)
+        state = monitor.process().exitStatus() == QProcess::CrashExit
+                    ? QString("the program has crashed")
+                    : QString("the program has ended with exit code %1").arg(monitor.exitCode());
+    return state + "\n" + text;
+}
+
+// Polls about every 50 ms until the deadline or the end of the program, and then asks once more,
+// so a condition that comes true during the last pause still counts. The predicate runs at least
+// once, even with ms 0. The pause waits on the process, because a plain sleep would neither read
+// the program's output nor notice its end.
+template <class Pred> bool waitFor(MonitorProcess& monitor, Pred pred, int ms) {
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < ms) {
+    while (t.elapsed() < ms && monitor.process().state() != QProcess::NotRunning) {
         if (pred()) return true;
-        QThread::msleep(50);
+        monitor.waitForExit(50);
     }
     return pred();
 }
@@ -48,18 +62,23 @@
 void TestPipeline::personClipRaisesFlagAndSavesPictures() {
     QTemporaryDir home;
     MonitorProcess monitor(home.path(), false);
-    writeSettings(monitor, "people.mp4");
+    QVERIFY(writeSettings(monitor, "people.mp4"));
     // A block left by an earlier run would let open() succeed at once and show old values.
     StatusBlockView::removeBlock();
     QVERIFY(monitor.start());
     StatusBlockView block;
-    QVERIFY2(waitFor([&] { return block.open(); }, 20000), qPrintable(monitor.output()));
-    QVERIFY2(waitFor([&] { return block.running(0) == 1; }, 60000), qPrintable(monitor.logText()));
-    QVERIFY2(waitFor([&] { return block.person(0) == 1; }, 20000), qPrintable(monitor.logText()));
+    QVERIFY2(waitFor(monitor, [&] { return block.open(); }, 20000),
+             qPrintable(failureText(monitor, monitor.output())));
+    QVERIFY2(waitFor(monitor, [&] { return block.running(0) == 1; }, 60000),
+             qPrintable(failureText(monitor, monitor.logText())));
+    QVERIFY2(waitFor(monitor, [&] { return block.person(0) == 1; }, 20000),
+             qPrintable(failureText(monitor, monitor.logText())));
     QVERIFY(!block.timeText(0).isEmpty());
     // Only one camera is configured, so the next index must stay down.
     QCOMPARE(block.running(1), 0);
-    QVERIFY(waitFor([&] { return !QDir(monitor.monitorDir() + "/camera1").entryList({"*.jpg"}).isEmpty(); }, 20000));
+    const QDir pictures(monitor.monitorDir() + "/camera1");
+    QVERIFY2(waitFor(monitor, [&] { return !QDir(pictures.path()).entryList({"*.jpg"}).isEmpty(); }, 20000),
+             qPrintable(failureText(monitor, monitor.logText())));
     QVERIFY(monitor.stop());
     // The view still reads the block after the program has ended: stopping must have lowered both
     // flags.
@@ -70,24 +89,28 @@
 void TestPipeline::emptyClipKeepsFlagDownWhileTimeMoves() {
     QTemporaryDir home;
     MonitorProcess monitor(home.path(), false);
-    writeSettings(monitor, "no_people.mp4");
+    QVERIFY(writeSettings(monitor, "no_people.mp4"));
     StatusBlockView::removeBlock();
     QVERIFY(monitor.start());
     StatusBlockView block;
-    QVERIFY(waitFor([&] { return block.open(); }, 20000));
+    QVERIFY2(waitFor(monitor, [&] { return block.open(); }, 20000),
+             qPrintable(failureText(monitor, monitor.output())));
     // Waiting for the time text as well keeps first from being an empty string, which would differ
     // from any later time.
-    QVERIFY2(waitFor([&] { return block.running(0) == 1 && !block.timeText(0).isEmpty(); }, 60000),
-             qPrintable(monitor.logText()));
+    QVERIFY2(waitFor(monitor, [&] { return block.running(0) == 1 && !block.timeText(0).isEmpty(); }, 60000),
+             qPrintable(failureText(monitor, monitor.logText())));
     const QByteArray first = block.timeText(0);
     bool raised = false;
-    // The predicate returns false on purpose, so waitFor samples the flag for the full 3000 ms;
-    // raised remembers a flag that went up and came down again between two samples.
-    waitFor([&] {
+    // The predicate returns false on purpose, so waitFor samples the flag for the full 3000 ms
+    // unless the program ends first, which the check on its state rules out; raised remembers a
+    // flag that a later sample finds down again.
+    waitFor(monitor, [&] {
         raised = raised || block.person(0) != 0;
         return false;
     }, 3000);
     QVERIFY(!raised);
+    QVERIFY2(monitor.process().state() == QProcess::Running,
+             qPrintable(failureText(monitor, monitor.logText())));
     QVERIFY(block.timeText(0) != first);
     QVERIFY(monitor.stop());
     QCOMPARE(block.running(0), 0);
